Open material lengths are scaled to the size of the objects that show them, but that size also counts things nobody can see. Positions that no triangle uses stretch a mesh's box, so one stray vertex makes a length far too large. An instance with no extent, such as one scaled to zero, enters the median as size 0 and can keep the default from being scaled at all. Please measure meshes by their triangles and leave instances without extent out of the median, so that the chosen lengths fit what is rendered. Scenes without such leftovers should get the same lengths as today.

The size of an object starts in `sidesOf`, which walks `mesh.positions` and takes the smallest and largest coordinate on each axis. Nothing there asks whether a position belongs to a triangle. `Mesh` keeps `positions` and `triangles` as separate arrays, so a position that no triangle refers to is perfectly legal data. It is never rendered, yet it widens the box exactly as a real corner does.

The second problem is in the loop of `suitOpenLengths`. Each instance that is not a light and uses the open material pushes its `sizeOf` result into `sizes`, whatever that result is. A mesh with no positions gets a zero box, and an instance whose matrix scales everything to zero also ends up with size 0. These zeros then take part in the median. Since the smaller middle value wins for an even count, a single zero beside one real object is enough to become the median.

Take a mesh whose triangles span a unit cube, plus one unused position at (10, 0, 0), under an identity transform. Today the sides are (10, 1, 1) and the size is 10, so a default of 0.1 meant for objects of size 1 becomes 1. When only triangle corners count, the sides are (1, 1, 1), the size is 1 and the length stays 0.1, which is what the visible cube calls for.

For the median, take two instances of a mesh whose longest side is 4, one under the identity and one scaled to 0. Today `sizes` holds 4 and 0, the smaller middle value is 0, and the scaled length comes out as 0. The code further down probably rejects a zero length, so the default of 0.1 would simply stay, with no note that anything went unscaled. With the zero left out, `sizes` holds just 4, and for an object size of 1 the length becomes 0.4.

For the box, I iterate over `mesh.triangles` and look up each corner in `mesh.positions`. The alternative is to mark used positions first and then scan the array once, but that needs an extra buffer to save a few repeated comparisons. Visiting a shared corner several times does not alter a minimum or a maximum, and the scan still happens once per mesh, so the direct loop is good enough. The indices should already be valid, because the scene is described as loaded and checked, so I add no bounds test here.

A mesh without triangles now returns the zero box, even if it has positions. That replaces the test for empty positions, and it also guards the access to `mesh.triangles.front()`. I prefer this to falling back to all positions, because such a mesh shows nothing and has no meaningful size. Its instances then drop out through the same rule as any other instance without extent, so no separate case is needed.

I put the selection of sizes into a helper, `sizesOf`, next to `sizeOf`, instead of adding another condition to the nested loop. The question of which instances count then has one place: not a light, the right material, and a size above 0. The box lookup moves there too, and the map stays in `suitOpenLengths` and is passed by reference, so meshes are still scanned once across all open lengths. The comparison `size > 0.0f` judges the longest transformed side, so a flat plane still counts: one zero side does not make it sizeless. It also rejects NaN, which has no place in the ordering that the median needs.

If every instance of a material lacks extent, `sizes` is empty and the existing `continue` leaves the default alone. The documented rule, the longest side of the instance's box and the median with the smaller of two, also holds as written, so callers need no adaptation. For a mesh whose triangles use every position, the corners cover the same set of points, and the box is the same as before. What a caller can notice is a different length, and a different note, in scenes that do contain stray positions or sizeless instances.

A test should pin down both halves separately. One scene has a mesh with an unused far position and expects the length that the triangles alone give. Another has one real instance and one scaled to 0, and expects the length for the real one, along with its note. I would add a flat quad to show that a single zero side does not exclude an object, and a material whose only instance has no extent, which should keep its default. An ordinary scene with two differently sized objects should still follow the smaller one.

@@ -2,23 +2,29 @@
 #include "load/objectLengths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace zsi::host {
 namespace {
 
-/// Of the mesh's box.
+/// Of the box around the mesh's triangles. Positions that no triangle uses do not count.
 Vec3f sidesOf(Mesh const& mesh)
 {
-    // An empty mesh has a zero box.
-    if (mesh.positions.empty())
+    // A mesh without triangles shows nothing and has a zero box.
+    if (mesh.triangles.empty())
         return {0, 0, 0};
-    Vec3f low = mesh.positions.front(), high = low;
-    for (Vec3f const& p : mesh.positions) {
-        low = {minOf(low.x, p.x), minOf(low.y, p.y), minOf(low.z, p.z)};
-        high = {maxOf(high.x, p.x), maxOf(high.y, p.y), maxOf(high.z, p.z)};
+    Vec3f low = mesh.positions[mesh.triangles.front()[0]], high = low;
+    for (std::array<std::uint32_t, 3> const& triangle : mesh.triangles) {
+        for (std::uint32_t const corner : triangle) {
+            Vec3f const& p = mesh.positions[corner];
+            low = {minOf(low.x, p.x), minOf(low.y, p.y), minOf(low.z, p.z)};
+            high = {maxOf(high.x, p.x), maxOf(high.y, p.y), maxOf(high.z, p.z)};
+        }
     }
     // The extent along each axis of the axis-aligned box in object space.
     return high - low;
@@ -36,26 +42,36 @@
     return longest;
 }
 
+/// Of the instances that show the material, in the scene's order. `boxes`: sides by mesh, filled
+/// as they are needed.
+std::vector<float> sizesOf(Scene const& scene, std::size_t material, std::map<int, Vec3f>& boxes)
+{
+    std::vector<float> sizes;
+    for (Instance const& instance : scene.instances) {
+        // The surface of a light does not show a material.
+        if (instance.light >= 0 || static_cast<std::size_t>(instance.material) != material)
+            continue;
+        // Each mesh is scanned once however many instances share it.
+        auto const [box, isNew] = boxes.try_emplace(instance.mesh);
+        if (isNew)
+            box->second = sidesOf(scene.meshes[static_cast<std::size_t>(instance.mesh)]);
+        // What has no extent, such as a mesh without triangles or an instance scaled to 0, shows
+        // nothing and must not pull the median down.
+        float const size = sizeOf(instance, box->second);
+        if (size > 0.0f)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 void suitOpenLengths(SceneBuilder& builder)
 {
     Scene& scene = builder.scene;
     std::map<int, Vec3f> boxes; // by mesh
-    // Boxes are cached by mesh index, so each mesh's positions are scanned once however many
-    // instances share it.
-    auto const boxOf = [&](int mesh) {
-        auto const [box, isNew] = boxes.try_emplace(mesh);
-        if (isNew)
-            box->second = sidesOf(scene.meshes[static_cast<std::size_t>(mesh)]);
-        return box->second;
-    };
     for (SceneBuilder::OpenLength const& open : builder.openLengths) {
-        std::vector<float> sizes;
-        // Only instances that are not lights and that use the open material count.
-        for (Instance const& i : scene.instances)
-            if (i.light < 0 && static_cast<std::size_t>(i.material) == open.material)
-                sizes.push_back(sizeOf(i, boxOf(i.mesh)));
+        std::vector<float> sizes = sizesOf(scene, open.material, boxes);
         if (sizes.empty())
             continue;
         // Index (n-1)/2 is the median for odd n and the smaller middle value for even n. Example:
